The LevelWriter test is meant to pin the order in which each element's fields are written, but some of its sample data cannot show a wrong order. The arena header expects "2 3 2 3", both path points repeat the same number in different fields, and the string table has id 2 and two lines. A writer that swapped such values would still pass. Please make the arena counts, the path point fields and the string table's id and line count distinguishable in the expected text, and keep the accompanying comments correct. The writer itself should stay as it is.

The test is called WritesEachElementKindInItsFieldOrder, and its comment promises that the payload is pinned in its field order. A comparison with fixed text can only pin an order if the values in that order differ. In three places the fixture repeats a value, so two fields can trade places and the text stays the same. The comparison with EXPECT_EQ is sound. The fault lies in the data that is fed to it.

The arena header is the clearest case. The fixture has two agents with one and two properties, and two action lists with two and one entries. The four counts therefore come out as "2 3 2 3". The present comment says that the 3s agree with the property total and the entry total, which is true, but it also shows the weakness: nothing in the text says which 3 is which. The same holds for the two 2s, the agent count and the list count.

Suppose the writer put the number of action lists where the number of agents belongs, and the reverse. Today it would still print "2 3 2 3" and the case would pass. The same happens if it swaps the two totals, or if it writes the agent count twice and forgets the list count. A level reader that trusts these counts would then misread a real arena, while this test stays silent.

I want four different counts from the smallest natural fixture. Keeping two agents, giving Bed a third property and adding a third action list with two entries gives 2 agents, 1 + 3 = 4 properties, 3 lists and 2 + 1 + 2 = 5 entries. The header becomes "2 4 3 5". Swapping agents with lists would give "3 4 2 5", and swapping the totals would give "2 5 3 4", so both mistakes now fail. The line of list lengths grows from " 2 1" to " 2 1 2", and the two further entries follow the existing ones, one per line, just as the second list already follows the first.

The path points have the same problem in another form. The present points are 0 0 1 0 0 0 and 10 0 1 0 5 10. LevelPathPoint declares x, y, tangentX, tangentY, value and distance in that order. In both points x equals distance, first 0 and 0, then 10 and 10. In both points y equals tangentY, which is 0 each time. Exchanging either pair gives exactly the expected text.

One point with six different numbers is enough to separate the fields. I use 12 9 0 -1 5 10 for the second point. If x and distance were exchanged, its line would read 10 9 0 -1 5 12, and if y and tangentY were exchanged, it would read 12 -1 0 9 5 10. The first point becomes 2 4 1 0 3 0, which still repeats a 0 in tangentY and distance, but the second point already tells those two apart with -1 and 10. The negative tangent also shows that the sign survives in this record.

The string table case is smaller but of the same kind. It passes id 2 and two strings, so the header reads "Lines 2 2" whichever of the two numbers comes first. With id 6 the header must read "Lines 6 2", and a swap would read "Lines 2 6". The two strings and the CR-LF endings serve their purpose already, so I leave them alone.

I considered separate cases, each with its own arena or path set, next to the present ones. That would leave the weak cases in the table and repeat most of their text, and the table's function pointers all take the one shared fixture anyway. Better values in that fixture repair the existing checks directly. I also considered checking single tokens of the header, but the whole-text comparison already reports the full line once the numbers differ, and it covers spacing and line ends as well.

The comments have to move with the data. The one above the action lists quotes "2 3 2 3" and " 2 1", and both quotations become false. I rewrite it to name the four counts in order and to say that they differ on purpose, because otherwise the next person who trims the fixture could bring the coincidence back without noticing. The remark about the path count, the two points and the one pair stays true, so I only add why the second point looks the way it does. The comment above the test gets a short sentence with the same intent.

The one thing that needs care is that today's text cannot confirm the order I now expect, since that is the very gap. LevelWriter.h describes the header counts as A, T, L, N and derives them from the records, which fits agents, property total, lists and entry total. The point fields and the id before the count follow the declarations there too. The writer probably agrees with all of this, but the sharpened cases still have to be run against it. If one of them failed, I would look at the writer first and not bend the expected text.

@@ -11,7 +11,9 @@
 {
 // Each element kind pinned by hand-written text: the element id (the hash of the
 // type name), the payload in its field order, one record per line, lines ending in
-// LF or CR-LF.
+// LF or CR-LF. The arena's four counts, the six numbers of the second path point, and
+// the string table's id and line count are different numbers, so that swapping two of
+// them changes the text.
 TEST(LevelWriter, WritesEachElementKindInItsFieldOrder)
 {
     formats::LevelArena arena;
@@ -24,14 +26,25 @@
     // Each agent's text puts its property count after the third field: {…, "Door", 0, 10, 20, one
     // property} becomes "Door 0 1 10 20" followed by the property.
     arena.agents = {{0xCF4E0D38u, "Door", 0, 10, 20, {{0x760076C6u, 3}}},
-                    {0xCF4E0D38u, "Bed", 5, -4, 8, {{5863474u, 42}, {262739357u, 1}}}};
-    // In the arena line "2 3 2 3", the 3s agree with the total of agent properties (1 + 2) and of
-    // action entries (2 + 1); the line " 2 1" holds each action list's own length.
-    arena.actionLists = {{{0, 0x760076C6u, 4}, {1, 0xFB7573ACu, 0}}, {{1, 5863474u, -7}}};
+                    {0xCF4E0D38u,
+                     "Bed",
+                     5,
+                     -4,
+                     8,
+                     {{5863474u, 42}, {262739357u, 1}, {0xFB7573ACu, 9}}}};
+    // The counts "2 4 3 5" that end the arena line are, in this order, the agents, the total of
+    // agent properties (1 + 3), the action lists and the total of action entries (2 + 1 + 2).
+    // They differ on purpose: with equal counts, a swapped or repeated one would go unnoticed.
+    // The line " 2 1 2" holds each action list's own length.
+    arena.actionLists = {{{0, 0x760076C6u, 4}, {1, 0xFB7573ACu, 0}},
+                         {{1, 5863474u, -7}},
+                         {{0, 262739357u, 6}, {1, 0x760076C6u, 2}}};
 
     formats::LevelPaths paths;
     // Expected as the path count 1, then " 2" points of six numbers each, then " 1" pair, "5 77".
-    paths.paths = {{{{0, 0, 1, 0, 0, 0}, {10, 0, 1, 0, 5, 10}}, {{5, 77}}}};
+    // The second point has a different number in each of x, y, tangentX, tangentY, value and
+    // distance, so two swapped fields change its line.
+    paths.paths = {{{{2, 4, 1, 0, 3, 0}, {12, 9, 0, -1, 5, 10}}, {{5, 77}}}};
 
     formats::LevelGeometry edge;
     edge.name = "Edge";
@@ -56,22 +69,32 @@
         const char* text;
     } cases[] = {
         {"Arena", [](auto& w, auto& a, auto&, auto&, auto&) { w.Arena("Arena", a); }, false,
-         "215447628 Room 7 0 320 -10 240 2 3 2 3\n"
+         "215447628 Room 7 0 320 -10 240 2 4 3 5\n"
          "3477998904 Door 0 1 10 20 1979741894 3\n"
-         "3477998904 Bed 5 2 -4 8 5863474 42 262739357 1\n"
-         " 2 1\n"
+         "3477998904 Bed 5 3 -4 8 5863474 42 262739357 1 4218778540 9\n"
+         " 2 1 2\n"
          " 0 1979741894 4\n"
          " 1 4218778540 0\n"
-         " 1 5863474 -7\n"},
+         " 1 5863474 -7\n"
+         " 0 262739357 6\n"
+         " 1 1979741894 2\n"},
         {"Global", [](auto& w, auto&, auto&, auto&, auto&) { w.Arena("Global", formats::LevelArena()); }, true,
          "3042847670 Arena 0 0 0 0 0 0 0 0 0\r\n\r\n"},
         {"Path", [](auto& w, auto&, auto& p, auto&, auto&) { w.Paths(p); }, false,
-         "2089458130 Paths 0 1\n 2\n 0 0 1 0 0 0\n 10 0 1 0 5 10\n 1\n 5 77\n"},
+         "2089458130 Paths 0 1\n"
+         " 2\n"
+         " 2 4 1 0 3 0\n"
+         " 12 9 0 -1 5 10\n"
+         " 1\n"
+         " 5 77\n"},
         {"StringTable",
          [](auto& w, auto&, auto&, auto&, auto&) {
-             w.Strings({"Lines", 2, {"Hello there", "Bye"}});
+             w.Strings({"Lines", 6, {"Hello there", "Bye"}});
          },
-         true, "3449638820 Lines 2 2\r\nHello there\r\nBye\r\n"},
+         true,
+         "3449638820 Lines 6 2\r\n"
+         "Hello there\r\n"
+         "Bye\r\n"},
         {"Wall lines", [](auto& w, auto&, auto&, auto& e, auto&) { w.Geometry("Wall", e); }, false,
          "2089709429 Edge 4 1 12 1\n 3 0 0 10 0 10 5\n"},
         {"Wall shapes", [](auto& w, auto&, auto&, auto&, auto& b) { w.Geometry("Wall", b); }, false,
